A screen reader can read the names of the graph's elements on the paper, but it cannot act on them. Someone who browses to the legend or an axis title with the reader's own cursor has no way to select it from there.

Each element should offer assistive technology the standard press and set-focus actions. Either one should select the element as a click would, give the paper the focus and announce the newly selected element. Nothing should happen while the mouse is dragging something, while a modal dialog is open, or when the element's place no longer exists.

`ElementAccessible` derives from `QAccessibleInterface` alone, and it has no `interface_cast` of its own. Qt's default `interface_cast` answers null for every interface type, so `actionInterface()` on an element's face is null. Assistive technology can therefore read the element but has nothing to invoke. What is missing is a route from the face back to the graph's selection, because the class today only reports.

The fitting Qt mechanism is `QAccessibleActionInterface`, implemented by the element face itself and handed out through `interface_cast`. The face already holds `paper_` and `index_`, which is enough to find the element, so a separate action object would only duplicate that state. I offer both `pressAction()` and `setFocusAction()`, because platform bridges differ in which one they send, and here both mean the same thing: the selected element is the one that takes the focus on the paper. `actionNames()` lists these two names, and `doAction` ignores any other name. `keyBindingsForAction` returns an empty list, since neither action has a key of its own to advertise.

To make the selection I call `GraphOnWin::SelectElement`, which is documented to select a frame as a click on it would, whether or not another element covers it. The alternative is to find a window point with `Point_OnElement` and simulate a press there. That function answers false when no point of the element in view can be reached, so an element scrolled out of view would fail for no reason the user could understand. Selecting the frame directly avoids that and involves no mouse state.

The action needs the graph itself and not just its element list. `Elements_Of` and `Selected_Of` both spell out the same lookup, which checks the paper and `g_graph_of` before calling it. A third copy would be one too many, so I move the lookup into `Graph_Of` and let all three use it. The condition is the same expression as before, so a null paper or an empty `g_graph_of` still gives an empty list from `Elements_Of` and -1 from `Selected_Of`. The comment on `g_graph_of` names those two functions as the ones that handle the empty case, so it has to name `Graph_Of` instead.

Several situations must leave the document alone. `SelectElement` returns 0 during a drag, and I return at that point without touching the focus. A modal dialog needs an explicit check: it blocks clicks on the paper, but an accessibility call does not pass through the mouse path. If the dialog is editing the selected element, changing the selection underneath it could direct the result to the wrong element, so I return while `QApplication::activeModalWidget()` is not null. A face can also outlive its place when the list shrinks, so `index_` is compared with the size of a freshly built list.

The order after a successful selection matters. The element is selected first, so anything that reacts to the focus change already finds the new selection. Then the paper takes the focus, `update()` requests a repaint so that the selection border appears, and `Tell_SelectedElement` announces the element. That last function does nothing unless the paper has the focus, so it has to come after `setFocus`. The main window already calls it too, so a focus change may perhaps be announced twice, which should be harmless. Whether the main window also refreshes menu states that depend on the selection after a click still has to be checked.

Take a graph with five keyboard elements and the face with `index_` 2. Today `actionInterface()` returns null and the selection cannot change from there. With the new code, `doAction(pressAction())` passes `elements[2].frame` to `SelectElement`, the paper gets the focus and the third element is announced. If the list has since shrunk to two elements, the test `2 >= 2` holds and the call returns without selecting anything.

A test should pin down that both action names select the face's own element and move the focus to the paper, and that `Selected_Element` then gives the face's index. It should also check that an unknown action name, a stale place, a drag in progress and an open modal dialog each leave both the selection and the focus as they were.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <string>
@@ -25,28 +27,34 @@
 // Set by Install_PaperAccessible. While it is null the factory builds no faces at all; once set,
 // it is compared with the class name that Qt hands to the factory.
 const char* g_paper_class = nullptr;  // the one paper class of the process
-// Maps a paper widget to the graph it shows. While it is empty, Elements_Of and Selected_Of treat
-// every paper as having no graph.
+// Maps a paper widget to the graph it shows. While it is empty, Graph_Of treats every paper as
+// having no graph.
 PaperGraph g_graph_of;
+
+// The graph the paper shows now; null without a paper, a lookup or a graph.
+GraphOnWin* Graph_Of(QWidget* paper) {
+    return paper != nullptr && g_graph_of ? g_graph_of(paper) : nullptr;
+}
 
 // Rebuilt from the graph on every call, so counts, names and frames always match the document as
 // it is now. A missing paper or graph gives an empty list.
 std::vector<KeyElement> Elements_Of(QWidget* paper) {
-    GraphOnWin* graph = paper != nullptr && g_graph_of ? g_graph_of(paper) : nullptr;
+    GraphOnWin* graph = Graph_Of(paper);
     return graph != nullptr ? Keyboard_Elements(*graph) : std::vector<KeyElement>();
 }
 
 // Returns -1 when there is no graph. Otherwise it returns Selected_Element's answer for a freshly
 // built keyboard order, and callers treat a non-negative value as an index into that order.
 int Selected_Of(QWidget* paper) {
-    GraphOnWin* graph = paper != nullptr && g_graph_of ? g_graph_of(paper) : nullptr;
+    GraphOnWin* graph = Graph_Of(paper);
     if (graph == nullptr) return -1;
     return Selected_Element(*graph, Keyboard_Elements(*graph));
 }
 
 // One element, by its place in the keyboard's order; what it says is read when asked, so
-// it follows the document.
-class ElementAccessible : public QAccessibleInterface {
+// it follows the document. Its actions select the element that holds the place when they
+// are invoked.
+class ElementAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ElementAccessible(QWidget* paper, int index) : paper_(paper), index_(index) {}
 
@@ -103,6 +111,28 @@
         s.invisible = rect().isEmpty();
         return s;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // Both actions do what a click does: the element is selected and the paper takes the focus.
+    // Nothing happens for a place that no longer exists, behind a modal dialog (which keeps
+    // clicks from the paper too) or during a drag.
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        GraphOnWin* graph = Graph_Of(paper_);
+        if (graph == nullptr || QApplication::activeModalWidget() != nullptr) return;
+        const std::vector<KeyElement> elements = Keyboard_Elements(*graph);
+        if (index_ >= static_cast<int>(elements.size())) return;
+        if (graph->SelectElement(elements[static_cast<size_t>(index_)].frame) == 0) return;
+        // The focus comes before the announcement, which is made only for a focused paper.
+        paper_->setFocus(Qt::OtherFocusReason);
+        paper_->update();
+        Tell_SelectedElement(paper_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
 private:
     QPointer<QWidget> paper_;
